In the eleven-column hit check, each of the seven ticket columns repeats its bet type's combination field, payout field and combination formatter as separate arguments, next to an inline hit rule. The win and place columns repeat their payout details the same way. A column given the formatter or payout field of another bet type still compiles and would put a wrong combination or amount into the day totals. State each bet type's payout details once, and make the ticket columns readable as one list with separately named hit rules. Tallies, totals, exceptions and their order must stay as they are.

The work in `run` has two halves. Four `winPlace` calls handle the win and place columns, and seven `ticket` calls handle the ticket columns. Both halves do the right thing today, so this is a rewrite of how the columns are described and not of what they compute. The reason to do it is that the description is loose: facts that belong together travel as independent arguments.

Take the ticket calls first. The quinella columns, `tickets[0]` and `tickets[1]`, each spell out `hr::PayUmaren::Kumi(1)`, `hr::PayUmaren::Pay(1)` and `FormatUmarenKumi`. The three trifecta columns each spell out the matching `PaySanrentan` trio. These three values are one fact about a bet type, yet the parameters of `ticket` are two plain `Field` values and a function pointer, so the compiler accepts any mixture of them.

A concrete slip shows the cost. Suppose the exacta column's combination field holds "1203". With `FormatUmatanKumi` the recorded `Kumi` is "12→ 3", which is the ordered form. If somebody wrote `FormatUmarenKumi` in that call, it would still compile and would record "12- 3", which reads as an unordered pair. If somebody passed `hr::PayUmaren::Pay(1)` there, the quinella payout would be added to the exacta total and nothing would complain.

The win and place calls have the same weakness on a smaller scale. Each passes an entry count, an `Umaban` accessor and a `Pay` accessor, and all three must come from the same group. `PayTansyo` has 3 entries and `PayFukusyo` has 5. Passing the wrong count together with the place accessors would therefore skip the last two place entries without any error.

So I want one value per bet type. For win and place that is `HorsePayout`, holding the entry count and the two accessors, with the constants `kTansyo` and `kFukusyo`. For tickets it is `TicketPayout`, holding the combination field, the payout field and the formatter, with the constants `kUmaren`, `kUmatan`, `kSanrenpuku` and `kSanrentan`. After that, a column names its bet type and cannot pick the parts separately.

The two structs differ on purpose. `winPlace` walks the entries from 1 to the count, so it needs functions that take an entry index. A ticket column reads only entry 1, so two fixed `Field` values are enough. Merging them into one struct would mean a formatter that win and place never use and an index that tickets never vary. Keeping `Kumi(1)` and `Pay(1)` inside the constants also states the first-entry rule once per bet type, where today it is repeated in seven calls.

The second awkwardness is that the hit rules sit inside the calls as lambdas. The quinella formation rule and the exacta formation rule are several lines each, with comments, so the list of columns is hard to see between them. I move each rule into its own `const` member function, such as `umarenFHits` and `umatanFHits`, placed just before `hit`. The bodies stay the same, except that they read `r_.band` directly where the lambdas used the local reference `b`.

With the rules named, the seven columns fit a table. Each `TicketColumn` row holds a pointer to the `ElevenBand` function that gives the number of points, a pointer to the rule, and the payout value. I define the table inside `run` as `static constexpr`. The class is complete inside a member function body, so the pointers to `Check` members can be used there freely, and no initialisation happens at run time.

A table brings a risk of its own, because its rows are matched to `s_.tickets` by index. A `static_assert` compares the number of rows with the extent of `ElevenStats::tickets`, which is 7, so a missing or extra row stops the build. It cannot detect two swapped rows, and for that the comment above the table names the order. This is no weaker than today, where the index and the arguments are also matched by hand. The assertion needs `<type_traits>` for `std::extent_v`, and I include `<iterator>` for `std::size`.

I leave the win and place columns as four calls and do not build a second table for them. Once the payout is a single value, each call is just a tally, a rank and a bet type, which already reads as a list. They have no rule functions to name, so a table and a loop would add structure without making anything clearer. One could also keep the lambdas and pass only the payout value, but then `ticket` has to stay a template and the columns stay buried between the rule bodies.

Order matters here because the check can throw part way, and the values set before the throw are meant to stay. The win and place calls still run first, in the same sequence, and the loop visits the ticket rows from index 0 to 6. Inside `ticket`, `Tensu` is still set and `TensuGoukei` still increased before the rule runs, so a rule that throws on a predicted rank beyond the horses leaves the points of that column counted, as now. The record's combination and payout are still read only when the rule reports a hit.

The rules must also stay as lazy as they are. `umarenFHits` looks at ranks 4 to `uf2Last` only when exactly one of ranks 1 to 3 is placed. If the second count ran unconditionally, a small field could throw where today it simply misses. Likewise `umatanFHits` counts second places only after an axis horse has won.

Here is one input traced through both forms. Let `uf2Last` be 6, let the rank 2 horse finish "01" and the rank 5 horse "02", and let the quinella entry hold "0312" with payout "000012340". Today the lambda counts 1 and then adds 1, which gives 2 and therefore a hit, so `Kumi` becomes " 3-12" and 12340 goes to the day's payout. Under the new form, row 0 calls `umarenFHits`, gets the same 2, and reads the same two fields through `kUmaren`. The points are 12 either way. If the rank 5 horse finishes "04" and none of ranks 4 to 6 takes second, the count stays at 1: it is a miss, and the 12 points are still added.

`TallyTekichuHaito` keeps its signature, and both the eleven-column writer and the tests call only that, so no caller has to change. The most useful test is one where every ticket column hits, each payout array holding a different amount, with `Kumi`, `Haito` and `Tensu` compared per column. That would expose a payout constant built from the wrong group, or a swapped row whose points or payout differ from those of the row it changed places with. A second test should give a hit whose payout is blank and check that the exception still leaves that column's points in the day total.

@@ -2,14 +2,17 @@
  * Checks one race's eleven columns against its finishing positions and its payout record, and adds
  * the results to the day totals in kept. Check binds the race and pointers to the eleven tallies.
  * run clears every Kumi and Haito, then checks the four win and place columns and the seven ticket
- * columns in hit-table order. Ticket hits are judged from the final positions of predicted ranks.
+ * columns in hit-table order. The payout fields of each bet type are stated once, and the ticket
+ * columns are one table. Ticket hits are judged from the final positions of predicted ranks.
  * The combination and payout are then read from the first entry of the matching payout array.
  */
 #include "elevencolumn/tally.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "acquisition/jvdata/race_records.h"
 #include "betlines/combo_text.h"
@@ -34,6 +37,26 @@
     total = static_cast<T>(v);
 }
 
+// The payout array of a win or place bet: its entry count and the fields of entry i.
+struct HorsePayout {
+    std::size_t entries;
+    Field (*umaban)(std::size_t);
+    Field (*pay)(std::size_t);
+};
+constexpr HorsePayout kTansyo{hr::PayTansyo::kArray.count, hr::PayTansyo::Umaban, hr::PayTansyo::Pay};
+constexpr HorsePayout kFukusyo{hr::PayFukusyo::kArray.count, hr::PayFukusyo::Umaban, hr::PayFukusyo::Pay};
+
+// The first payout entry of a ticket bet and the formatter of its combination.
+struct TicketPayout {
+    Field kumi;
+    Field pay;
+    std::string (*format)(std::string_view);
+};
+constexpr TicketPayout kUmaren{hr::PayUmaren::Kumi(1), hr::PayUmaren::Pay(1), FormatUmarenKumi};
+constexpr TicketPayout kUmatan{hr::PayUmatan::Kumi(1), hr::PayUmatan::Pay(1), FormatUmatanKumi};
+constexpr TicketPayout kSanrenpuku{hr::PaySanrenpuku::Kumi(1), hr::PaySanrenpuku::Pay(1), FormatSanrenpukuKumi};
+constexpr TicketPayout kSanrentan{hr::PaySanrentan::Kumi(1), hr::PaySanrentan::Pay(1), FormatSanrentanKumi};
+
 class Check {
 public:
     Check(const ElevenRace& r, pred::KeptState& kept) : r_(r), s_(ElevenStats::of(kept)) {}
@@ -45,38 +68,23 @@
 
         // Win and place columns 1 test the horse of rank 1, and columns 2 test the horse of rank
         // 2.
-        winPlace(*s_.winPlace[0], 1, hr::PayTansyo::kArray.count, hr::PayTansyo::Umaban, hr::PayTansyo::Pay);
-        winPlace(*s_.winPlace[1], 1, hr::PayFukusyo::kArray.count, hr::PayFukusyo::Umaban, hr::PayFukusyo::Pay);
-        winPlace(*s_.winPlace[2], 2, hr::PayTansyo::kArray.count, hr::PayTansyo::Umaban, hr::PayTansyo::Pay);
-        winPlace(*s_.winPlace[3], 2, hr::PayFukusyo::kArray.count, hr::PayFukusyo::Umaban, hr::PayFukusyo::Pay);
-
-        const ElevenBand& b = r_.band;
-        ticket(*s_.tickets[0], b.umarenF(), [&] {
-            // Two of ranks 1 to 3 finishing first and second is a hit at once. Exactly one is a
-            // hit if another horse from ranks 4 to uf2Last takes the other place. For example,
-            // with uf2Last 6, rank 2 first and rank 5 second gives 1 plus 1, which is 2.
-            int c = count(1, 3, "01", "02");
-            if (c == 1) c += count(4, b.uf2Last, "01", "02");
-            return c == 2;
-        }, hr::PayUmaren::Kumi(1), hr::PayUmaren::Pay(1), FormatUmarenKumi);
-        ticket(*s_.tickets[1], b.umarenB(), [&] { return count(1, b.ubxLast, "01", "02") == 2; },
-               hr::PayUmaren::Kumi(1), hr::PayUmaren::Pay(1), FormatUmarenKumi);
-        ticket(*s_.tickets[2], b.umatanF(), [&] {
-            // One of ranks 1 to 3 must win. The runner-up is then counted over ranks 1 to
-            // umatanLast, so it may also be an axis rank.
-            int c = count(1, 3, "01");
-            if (c == 1) c += count(1, b.umatanLast, "02");
-            return c == 2;
-        }, hr::PayUmatan::Kumi(1), hr::PayUmatan::Pay(1), FormatUmatanKumi);
-        // All three placed horses must lie within ranks 1 to sbxLast.
-        ticket(*s_.tickets[3], b.sanrenpukuB(), [&] { return count(1, b.sbxLast, "01", "02", "03") == 3; },
-               hr::PaySanrenpuku::Kumi(1), hr::PaySanrenpuku::Pay(1), FormatSanrenpukuKumi);
-        ticket(*s_.tickets[4], b.sanrentan12(), [&] { return trifecta(1, 2, 3, b.s12Last); },
-               hr::PaySanrentan::Kumi(1), hr::PaySanrentan::Pay(1), FormatSanrentanKumi);
-        ticket(*s_.tickets[5], b.sanrentan23(), [&] { return trifecta(2, 3, 4, b.s23Last); },
-               hr::PaySanrentan::Kumi(1), hr::PaySanrentan::Pay(1), FormatSanrentanKumi);
-        ticket(*s_.tickets[6], b.sanrentan13(), [&] { return trifecta(1, 3, 4, b.s23Last); },
-               hr::PaySanrentan::Kumi(1), hr::PaySanrentan::Pay(1), FormatSanrentanKumi);
+        winPlace(*s_.winPlace[0], 1, kTansyo);
+        winPlace(*s_.winPlace[1], 1, kFukusyo);
+        winPlace(*s_.winPlace[2], 2, kTansyo);
+        winPlace(*s_.winPlace[3], 2, kFukusyo);
+
+        // Row i belongs to s_.tickets[i], so the rows keep the order of ElevenStats::tickets.
+        static constexpr TicketColumn columns[] = {
+            {&ElevenBand::umarenF, &Check::umarenFHits, kUmaren},
+            {&ElevenBand::umarenB, &Check::umarenBHits, kUmaren},
+            {&ElevenBand::umatanF, &Check::umatanFHits, kUmatan},
+            {&ElevenBand::sanrenpukuB, &Check::sanrenpukuBHits, kSanrenpuku},
+            {&ElevenBand::sanrentan12, &Check::sanrentan12Hits, kSanrentan},
+            {&ElevenBand::sanrentan23, &Check::sanrentan23Hits, kSanrentan},
+            {&ElevenBand::sanrentan13, &Check::sanrentan13Hits, kSanrentan},
+        };
+        static_assert(std::size(columns) == std::extent_v<decltype(ElevenStats::tickets)>);
+        for (std::size_t i = 0; i < std::size(columns); ++i) ticket(*s_.tickets[i], columns[i]);
     }
 
 private:
@@ -122,6 +130,29 @@
         return need && count(first, last, std::string(need)) == 1;
     }
 
+    // The hit rules of the seven ticket columns.
+    bool umarenFHits() const {
+        // Two of ranks 1 to 3 finishing first and second is a hit at once. Exactly one is a hit if
+        // another horse from ranks 4 to uf2Last takes the other place. For example, with uf2Last
+        // 6, rank 2 first and rank 5 second gives 1 plus 1, which is 2.
+        int c = count(1, 3, "01", "02");
+        if (c == 1) c += count(4, r_.band.uf2Last, "01", "02");
+        return c == 2;
+    }
+    bool umarenBHits() const { return count(1, r_.band.ubxLast, "01", "02") == 2; }
+    bool umatanFHits() const {
+        // One of ranks 1 to 3 must win. The runner-up is then counted over ranks 1 to umatanLast,
+        // so it may also be an axis rank.
+        int c = count(1, 3, "01");
+        if (c == 1) c += count(1, r_.band.umatanLast, "02");
+        return c == 2;
+    }
+    // All three placed horses must lie within ranks 1 to sbxLast.
+    bool sanrenpukuBHits() const { return count(1, r_.band.sbxLast, "01", "02", "03") == 3; }
+    bool sanrentan12Hits() const { return trifecta(1, 2, 3, r_.band.s12Last); }
+    bool sanrentan23Hits() const { return trifecta(2, 3, 4, r_.band.s23Last); }
+    bool sanrentan13Hits() const { return trifecta(1, 3, 4, r_.band.s23Last); }
+
     void hit(pred::TanFukuStat& s, std::string kumi, std::string_view payField) {
         s.Kumi = std::move(kumi);
         // Reached only on a hit, so only the payout of a hit must be a whole number.
@@ -131,25 +162,32 @@
         addChecked(s.HaitoGoukei, pay);
     }
 
-    void winPlace(pred::TanFukuStat& s, int rank, std::size_t entries, Field (*umaban)(std::size_t),
-                  Field (*pay)(std::size_t)) {
+    void winPlace(pred::TanFukuStat& s, int rank, const HorsePayout& p) {
         const int h = horse(rank);
-        for (std::size_t k = 1; k <= entries; ++k) {
+        for (std::size_t k = 1; k <= p.entries; ++k) {
             // A blank or non-numeric horse entry gives no value and is skipped. Each matching
             // entry records the predicted horse text and its payout.
-            const auto v = strictInt(getField(r_.hrRec, umaban(k)));
-            if (v && *v == h) hit(s, (*r_.YosoJunUmaban)[static_cast<std::size_t>(rank)], getField(r_.hrRec, pay(k)));
+            const auto v = strictInt(getField(r_.hrRec, p.umaban(k)));
+            if (v && *v == h) hit(s, (*r_.YosoJunUmaban)[static_cast<std::size_t>(rank)], getField(r_.hrRec, p.pay(k)));
         }
     }
 
-    template <class Test>
-    void ticket(pred::KaimeStat& s, int points, Test test, Field kumi, Field pay, std::string (*format)(std::string_view)) {
+    // One ticket column: its number of tickets, its hit rule and the payout it reads on a hit.
+    struct TicketColumn {
+        int (ElevenBand::*points)() const;
+        bool (Check::*hits)() const;
+        TicketPayout payout;
+    };
+
+    void ticket(pred::KaimeStat& s, const TicketColumn& column) {
         // Tensu is set and added to TensuGoukei whether or not the ticket hits.
+        const int points = (r_.band.*column.points)();
         s.Tensu = static_cast<std::int16_t>(points);
         addChecked(s.TensuGoukei, points);
-        // The combination text is formatted by the column's own formatter from the record's first
-        // entry.
-        if (test()) hit(s, format(getField(r_.hrRec, kumi)), getField(r_.hrRec, pay));
+        // The combination text is formatted by the bet type's own formatter from the record's
+        // first entry.
+        const TicketPayout& p = column.payout;
+        if ((this->*column.hits)()) hit(s, p.format(getField(r_.hrRec, p.kumi)), getField(r_.hrRec, p.pay));
     }
 
     const ElevenRace& r_;
